The flood test for the lock daemon starts four flooders and then waits for all of them to end, so nothing in the parent tests the lock while the forged datagrams are arriving. The closing question about the holder also accepts any write-lock answer, whichever process it names. We want a case in which the daemon is asked for the holder as soon as the flood starts, the lock passes to a waiting client without waiting for the flood to end, and the new holder keeps it until the flooders are done. The existing closing question should check which process is named.

The present test forks its flooders in a loop, and the next statement in the parent waits for every one of them. Whatever the parent checks after that, it checks on a daemon that is no longer being flooded. That covers the aftermath well, but the more interesting period is the one in which genuine and forged datagrams compete for the same receive queue.

The second weakness is in the closing question. The child asks with `LOCKD_LOCKED_BY` and requires only that the answer has type `LOCKD_WRITE_LOCK`. The protocol header says that in such a reply the pid word is the holder. Suppose the first holder has pid 4100 and the waiter has pid 4101, and the daemon answers with type 2 and pid 4100 although the waiter was granted the lock. The present requirements accept that answer. With a second requirement on `msg().pid`, it fails and the text names the failed condition, while the correct answer of type 2 and pid 4101 still passes.

For the flood itself I want a second test and not a reordering of the first. The first one establishes that the waiter stays without the lock after a complete flood aimed at one holder, and moving the release forward would lose that. A separate test can release the holder early and leave the existing sequence alone.

Both tests then need the same flooders, so the fork loop moves out of the test body into `start_flood`, and the two counts become constants at namespace level. The body of the loop stays as it is, including the change to `kNobody` and the exit status 2 when that change fails. The remark about forking from one thread moves along with it, because it explains the fork and not the test.

`ASSERT_GE` needs a function that returns void, so `start_flood` appends the pids to a vector passed by reference and does not return it. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork therefore still ends the test, as it does today.

Asking for the holder during the flood cannot rely on a single datagram. UDP gives no delivery guarantee, and a full queue drops genuine questions as readily as forged ones. `write_holder` therefore sends the question, waits 200 ms for an answer and sends again until its time runs out, which is the pattern `raw_lock` already uses for lock requests. It returns the pid only when the answer has type `LOCKD_WRITE_LOCK`, and 0 otherwise, so one comparison with the expected pid checks both words of the reply.

The closing question in the first test keeps its single send. Its purpose is that a question is answered at once after the flood, and resending would weaken that. So I only add the pid requirement there and do not route it through `write_holder`.

The unlock has the same delivery problem. If the holder sends one `LOCKD_UNLOCK` into a full queue, the datagram may vanish, the daemon goes on believing that the lock is held, and the waiter would time out through no fault of the daemon. In the new test the holder sends the unlock, asks who holds the lock, and repeats both steps while the daemon still names the holder itself. With pid 4100, a lost unlock gives the answer 4100 and leads to another unlock, while an answer of 4101 or of no write holder ends the loop.

That loop may send one unlock too many, because a late answer to an earlier question can still name the old holder. The extra unlock carries the old holder's own pid, so it should not touch the waiter's lock. I infer this from the meaning of the pid word and not from the daemon's code. If it were wrong, the last comparison in the new test would show it.

Late answers matter in the parent too. It asks twenty times while the first holder has the lock, and resending can leave surplus answers in that socket. They would correctly name the first holder for the time at which they were sent, but they would be wrong as an answer to the final question. The final question therefore uses a new socket, whose port no earlier answer can reach.

The parent opens the store before it asks, as the child with the closing question does, since I expect the daemon may look at that when it judges a sender. I open the descriptor and the socket after the flooders are forked, so that the flooders do not inherit them and the question comes from a socket that only the parent has. The twenty questions stop at the first failure, because otherwise a silent daemon would cost ten seconds for each of them.

I do not assert that the lock really changes hands before the last flooder exits. The flood is bounded by count, 25000 datagrams from each of four processes, and a fast machine may finish it early. An assertion on that order would test the scheduler. The test makes the overlap likely by asking and releasing without waiting for the flooders, and its results are valid whichever finishes first.

The victims in the new test are only the holder and the waiter, so the datagrams that name a victim are shared between those two pids. The waiter is a target from the start, which means that forged unlocks naming it can keep arriving after it has been granted the lock. For that reason the final comparison comes after all flooders have been reaped: it should yield the waiter's pid, 4101 in my example, and a forged unlock that took effect would most likely make it 0.

What the tests should pin down is therefore this: every answer before the release names the first holder, the waiter gets the lock within its bound without the parent first waiting for the flooders, and the daemon names the waiter once they are gone. The comment at the top of the file describes the handover only in general terms, so it should say that it is tested without waiting for the end of the flood as well as after it. No helper outside this file has to change.

@@ -1,7 +1,8 @@
 // The real daemon under a flood of forged datagrams from four processes of
 // another user (bounded in count, not in time): the lock holder keeps its
 // lock through every forged unlock, a genuine client that resends its
-// request gets the lock once the holder lets go, and the log stays bounded.
+// request gets the lock once the holder lets go, after the flood or without
+// waiting for its end, and the log stays bounded.
 #include "lockd_support.h"
 #include "cfg_lockd_proto.h"
 
@@ -21,6 +22,8 @@
 using mervane_test::TestRoot;
 
 constexpr uid_t kNobody = 65534;
+constexpr int kFlooders = 4;
+constexpr int kPerFlooder = 25000;
 
 bool raw_lock(const udp_socket &sock, uint16_t port, int32_t type, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
@@ -31,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// Asks who holds the lock, again every 200 ms until an answer comes: the pid
+// the daemon names as holder of the write lock, or 0 when it names none or
+// the time runs out first.
+pid_t write_holder(const udp_socket &sock, uint16_t port, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (lockd_test::elapsed_ms(start) < timeout_ms) {
+        sock.send_to_port(port, datagram_bytes(mervane::LOCKD_LOCKED_BY, ::getpid()));
+        const auto answer = sock.receive(200);
+        if (answer)
+            return answer->msg().type == mervane::LOCKD_WRITE_LOCK ? answer->msg().pid : 0;
+    }
+    return 0;
 }
 
 // Sends `count` forged datagrams as fast as the socket takes them: lock
@@ -56,40 +73,10 @@
     }
 }
 
-TEST(DaemonFlood, GenuineClientsGetThroughForgedDatagrams) {
-    constexpr int kFlooders = 4;
-    constexpr int kPerFlooder = 25000;
-    TestRoot root;
-    const std::string store = root.make_store();
-    mervane_test::write_file(store, "");
-    tarvold_process daemon(root);
-    ASSERT_TRUE(daemon.running()) << daemon.log();
-    const uint16_t port = daemon.port();
-
-    helper_process holder([&](helper_process &self) {
-        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
-        udp_socket sock;
-        if (fd < 0 || !raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 5000))
-            return;
-        self.post_ready();
-        if (!self.wait_release())
-            return;
-        sock.send_to_port(port, datagram_bytes(mervane::LOCKD_UNLOCK, ::getpid()));
-        self.wait_release();
-    });
-    ASSERT_TRUE(holder.wait_ready()) << daemon.log();
-    helper_process waiter([&](helper_process &self) {
-        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
-        udp_socket sock;
-        if (fd >= 0 && raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 30000))
-            self.post_ready();
-        self.wait_release();
-    });
-
-    const std::vector<pid_t> victims = {holder.pid(), waiter.pid(), 1, daemon.pid()};
-    // The flooders are forked from this thread alone: a child forked while
-    // another thread holds an allocator's lock may never get it.
-    std::vector<pid_t> flooders;
+// Starts the flooders, as another user when this process is root, and adds
+// their pids to `flooders`.  They are forked from this thread alone: a child
+// forked while another thread holds an allocator's lock may never get it.
+void start_flood(uint16_t port, const std::vector<pid_t> &victims, std::vector<pid_t> &flooders) {
     for (int i = 0; i < kFlooders; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -101,6 +88,39 @@
         }
         flooders.push_back(pid);
     }
+}
+
+TEST(DaemonFlood, GenuineClientsGetThroughForgedDatagrams) {
+    TestRoot root;
+    const std::string store = root.make_store();
+    mervane_test::write_file(store, "");
+    tarvold_process daemon(root);
+    ASSERT_TRUE(daemon.running()) << daemon.log();
+    const uint16_t port = daemon.port();
+
+    helper_process holder([&](helper_process &self) {
+        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+        udp_socket sock;
+        if (fd < 0 || !raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 5000))
+            return;
+        self.post_ready();
+        if (!self.wait_release())
+            return;
+        sock.send_to_port(port, datagram_bytes(mervane::LOCKD_UNLOCK, ::getpid()));
+        self.wait_release();
+    });
+    ASSERT_TRUE(holder.wait_ready()) << daemon.log();
+    helper_process waiter([&](helper_process &self) {
+        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+        udp_socket sock;
+        if (fd >= 0 && raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 30000))
+            self.post_ready();
+        self.wait_release();
+    });
+
+    const std::vector<pid_t> victims = {holder.pid(), waiter.pid(), 1, daemon.pid()};
+    std::vector<pid_t> flooders;
+    ASSERT_NO_FATAL_FAILURE(start_flood(port, victims, flooders));
     for (const pid_t pid : flooders)
         EXPECT_EQ(mervane_test::wait_child(pid, 60), 0) << "flooder " << pid;
 
@@ -118,6 +138,7 @@
                   const auto answer = sock.receive(5000);
                   REQUIRE(answer);
                   REQUIRE(answer->msg().type == mervane::LOCKD_WRITE_LOCK);
+                  REQUIRE(answer->msg().pid == waiter.pid());
                   return std::string();
               }),
               "");
@@ -132,4 +153,58 @@
     holder.release();
 }
 
+// The holder lets go without waiting for the flood to end.
+TEST(DaemonFlood, LockChangesHandsAmongForgedDatagrams) {
+    TestRoot root;
+    const std::string store = root.make_store();
+    mervane_test::write_file(store, "");
+    tarvold_process daemon(root);
+    ASSERT_TRUE(daemon.running()) << daemon.log();
+    const uint16_t port = daemon.port();
+
+    helper_process holder([&](helper_process &self) {
+        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+        udp_socket sock;
+        if (fd < 0 || !raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 5000))
+            return;
+        self.post_ready();
+        if (!self.wait_release())
+            return;
+        // A full queue may drop the unlock: repeat it while still named.
+        do {
+            sock.send_to_port(port, datagram_bytes(mervane::LOCKD_UNLOCK, ::getpid()));
+        } while (write_holder(sock, port, 10000) == ::getpid());
+        self.wait_release();
+    });
+    ASSERT_TRUE(holder.wait_ready()) << daemon.log();
+    helper_process waiter([&](helper_process &self) {
+        const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
+        udp_socket sock;
+        if (fd >= 0 && raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 30000))
+            self.post_ready();
+        self.wait_release();
+    });
+
+    std::vector<pid_t> flooders;
+    ASSERT_NO_FATAL_FAILURE(start_flood(port, {holder.pid(), waiter.pid()}, flooders));
+    // Opened after the forks, so that no flooder shares them.
+    const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    udp_socket sock;
+    for (int i = 0; i < 20 && !HasFailure(); ++i)
+        EXPECT_EQ(write_holder(sock, port, 10000), holder.pid()) << "question " << i;
+    holder.release();
+    EXPECT_TRUE(waiter.wait_ready(30000)) << daemon.log().substr(0, 4000);
+    for (const pid_t pid : flooders)
+        EXPECT_EQ(mervane_test::wait_child(pid, 60), 0) << "flooder " << pid;
+
+    // The forged unlocks named the new holder too.  A new socket: the old one
+    // may still get late answers that name the first holder.
+    udp_socket later;
+    EXPECT_EQ(write_holder(later, port, 10000), waiter.pid()) << daemon.log().substr(0, 4000);
+    ::close(fd);
+    waiter.release();
+    holder.release();
+}
+
 } // namespace
